A `Tube` should answer for the exact fraction of its length that it is asked about. Today `at`, `direction` and `halfWidth` answer for the nearest centre-line sample at or before that fraction. A mark placed by fraction therefore sits too close to the base, and small changes to the fraction either do nothing or make it jump by a whole sample. We want position, direction and half-width to follow the fraction smoothly between samples, so that drawings can be adjusted finely by hand. Fractions that land on a sample, including both ends, should keep their present answers.

The three public queries on `Tube` share one lookup. `sampleAt` turns the fraction into a target length and scans forward while the next running length is at or below that target. `at`, `direction` and `halfWidth` then use the returned index directly. The distance between that sample and the target is dropped, so each answer belongs to the sample and not to the requested fraction.

The comment above `sampleAt` already contains a good example. With running lengths 0, 5 and 10 and a fraction of 0.6, the target is 6 and the scan stops at sample 1. `at(0.6)` therefore returns the centre at length 5, which is one unit short. A fraction of 0.9 has a target of 9 and also stops at sample 1, so it returns the same point, now four units short. The error always points toward the base, because the scan never passes the target.

This matters because the fraction is a value that somebody tunes by hand. The limb drawings pass one to `shapes::crease`, which probably asks the tube for all three values at that fraction. With the present lookup, moving from 0.6 to 0.9 in the example changes nothing, while reaching 1.0 jumps to the end. The header describes `at` as the point of the centre line at a fraction of its length, and the present answer does not meet that description between samples.

The cure is to keep the index and also compute how far the target lies toward the next sample. In the example that share is (6 − 5) / (10 − 5) = 0.2 for a fraction of 0.6, and 0.8 for a fraction of 0.9. Mixing the two neighbouring centres by that share gives the points at lengths 6 and 9. The running length is a sum of straight chords between samples, so linear mixing along a chord is consistent with how the length is measured, and no curve evaluation is needed.

Two other remedies are weaker. Sampling the centre line more densely would shrink the steps but not remove them, and it would add points to every outline. Choosing the nearest sample would only halve the worst error, and marks would still jump. Making `sampleAt` return a fractional position would work, but its `int` return type is declared in the header. I prefer to leave that declaration alone and put the share in a small local helper.

The division in that helper needs care. `sampleAt` stops either at the last sample or at a sample whose successor has a running length strictly above the target. The target is itself at or above the length of the sample found, so the gap between the two lengths is positive whenever a successor exists. Coincident samples cause no trouble, because the scan steps over equal lengths. For this argument to hold, the scan and the share must use exactly the same target, so I compute the clamped target in one place and call it from both.

At the last sample there is no successor, so the share has to be 0, and the queries must not read index `i + 1`. Each query therefore mixes only when the share is above 0 and otherwise returns the sample's own value. This keeps a fraction of 1.0 exactly as it is today, which matters because the nail drawing in the limbs takes its size from `halfWidth(1.0)`. Out-of-range fractions remain clamped to the two ends.

Half-width mixes like any number: if samples 1 and 2 have half-widths 8 and 7, a fraction of 0.6 gives 7.8 where it gives 8 today. Direction needs one more step, because a mix of two unit vectors is shorter than a unit vector when they differ. With directions (1, 0) and (0.6, 0.8), a share of 0.2 gives (0.92, 0.16), whose length is about 0.934. Passing it through `unit` yields roughly (0.985, 0.171), so callers still receive a unit vector.

The constructor already writes out the same linear formula when it derives each sample's half-width from `nodes[seg]` and `nodes[seg + 1]`. Once a helper for mixing exists, it makes sense for that line to use it as well, so that the file has one spelling of the operation. The formula and its operands are unchanged there, so the stored half-widths remain the same.

A test should build a straight tube with two nodes and check that the distance from the first node to `at(fraction)` equals the fraction times the full length, within a small tolerance, for several fractions between samples. It should also check that `halfWidth` changes between two close fractions on a tapering tube, and that `direction` has length 1 on a bent one. Finally, it should pin fractions 0 and 1 to the end nodes' centres and half-widths, since those answers must not move.

@@ -25,6 +25,26 @@
 // Left of the direction of travel on screen (y grows downwards).
 QPointF normal(const QPointF& d) {
     return QPointF(-d.y(), d.x());
+}
+
+// The value a share t of the way from a to b, for half-widths and points alike.
+template <typename T>
+T mix(const T& a, const T& b, qreal t) {
+    return a + (b - a) * t;
+}
+
+// The running length that a fraction of the whole stands for; fractions outside 0..1 are clamped.
+qreal targetLength(const QVector<qreal>& lengths, qreal fraction) {
+    return qBound(0.0, fraction, 1.0) * lengths.last();
+}
+
+// How far the fraction lies beyond sample i, as a share of the way to sample i + 1. Expects the
+// sample that Tube::sampleAt finds for the same fraction: the next length is then above the
+// target, so the divisor is positive. The last sample has no successor and gives 0.
+qreal shareBeyond(const QVector<qreal>& lengths, int i, qreal fraction) {
+    if (i + 1 >= lengths.size())
+        return 0;
+    return (targetLength(lengths, fraction) - lengths[i]) / (lengths[i + 1] - lengths[i]);
 }
 
 } // namespace
@@ -73,7 +93,7 @@
         // 1, which is node 2's half-width.
         const int seg = qMin(i / steps, int(nodes.size()) - 2);
         const qreal t = qreal(i - seg * steps) / steps;
-        m_halfWidth << nodes[seg].halfWidth + (nodes[seg + 1].halfWidth - nodes[seg].halfWidth) * t;
+        m_halfWidth << mix(nodes[seg].halfWidth, nodes[seg + 1].halfWidth, t);
         // Running chord length along the sampled centre line, starting at 0.
         m_length << (i == 0 ? 0.0 : m_length.last() + QLineF(m_centre[i - 1], m_centre[i]).length());
     }
@@ -105,21 +125,29 @@
 }
 
 // Scans to the last sample whose running length is at or below the target. With lengths 0, 5, 10
-// and fraction 0.6 the target is 6, which gives sample 1.
+// and fraction 0.6 the target is 6, which gives sample 1. The rest of the way, here 1 of the 5 to
+// sample 2, is what shareBeyond returns as 0.2.
 int Tube::sampleAt(qreal fraction) const {
-    const qreal target = qBound(0.0, fraction, 1.0) * m_length.last();
+    const qreal target = targetLength(m_length, fraction);
     int i = 0;
     while (i + 1 < m_length.size() && m_length[i + 1] <= target)
         ++i;
     return i;
 }
 
+// The running length is measured along straight chords, so a linear mix of the two neighbouring
+// samples lies exactly at the target length.
 QPointF Tube::at(qreal fraction) const {
-    return m_centre[sampleAt(fraction)];
+    const int i = sampleAt(fraction);
+    const qreal t = shareBeyond(m_length, i, fraction);
+    return t > 0 ? mix(m_centre[i], m_centre[i + 1], t) : m_centre[i];
 }
 
 QPointF Tube::direction(qreal fraction) const {
-    return directionAt(sampleAt(fraction));
+    const int i = sampleAt(fraction);
+    const qreal t = shareBeyond(m_length, i, fraction);
+    // A mix of two differing unit vectors is shorter than 1, so it is normalised again.
+    return t > 0 ? unit(mix(directionAt(i), directionAt(i + 1), t)) : directionAt(i);
 }
 
 QPointF Tube::directionAt(int i) const {
@@ -129,7 +157,9 @@
 }
 
 qreal Tube::halfWidth(qreal fraction) const {
-    return m_halfWidth[sampleAt(fraction)];
+    const int i = sampleAt(fraction);
+    const qreal t = shareBeyond(m_length, i, fraction);
+    return t > 0 ? mix(m_halfWidth[i], m_halfWidth[i + 1], t) : m_halfWidth[i];
 }
 
 QPainterPath nail(const Tube& finger, qreal length, qreal widthShare) {
